The set-up routines for ports A, B, D and F enable their output pins at whatever level GPIODATA last held. Running one again after the port has been in use can therefore bring outputs up high. Have the outputs these four routines configure start low, as Port E's already do, even if a level was written beforehand. The ports' remaining pins must keep their data.

GPIOA_INIT, GPIOB_INIT, GPIOD_INIT and GPIOF_INIT all finish by setting bits in GPIODEN, and none of them writes GPIODATA just before that. The pins therefore come up at whatever level the data register holds. After a cold reset GPIODATA is 0 and the outputs are low anyway. The gap appears when a routine runs again on a port that has been driven, or when something wrote the data register earlier. GPIOE_INIT already promises outputs that are driven low, so the other output ports should give the same guarantee.

I want one small helper, driveLow, which takes a port base and a pin mask and writes 0 to the GPIODATA alias for exactly those pins. GPIODATA_MASKED already computes that offset. Writing 0 through GPIODATA_ALL would be simpler, but on ports A and B it would also touch the data bits of pins 0 and 1, which those routines otherwise leave alone. A read-modify-write through reg::clearBits would also be a poor fit, because reading GPIODATA returns pin levels for inputs and the write would then store those levels back. The masked alias needs a single store and no read.

The position of the call matters. The write belongs after the alternate functions are cleared and immediately before GPIODEN is set, so that a pin which is not yet digital never shows the stale level. It also relies on GPIODIR already marking the pins as outputs, which each routine has to do earlier, so I state that requirement beside the helper. If the routine is repeated while the pins are still enabled, they go low at the data write itself, which is also the wanted result.

Take GPIOA_INIT with GPIODATA holding 0xA7. Today bits 2, 5 and 7 are still set when GPIODEN is written, so PA2, PA5 and PA7 come up high. With driveLow and kHighSix, which is 0xFC, the store goes to offset 0x3F0. Bits 2 to 7 become 0, and the two low bits of the data register stay as they were. On Port F, a stored 0x0A brings PF1 and PF3 up high today. With kLedOutputs, which is 0x0E, the store goes to offset 0x38 and all three LED pins start low. PF0 and PF4 are switch inputs, so they are left out of the mask. Port D passes GPIO_ALL_PINS, which gives offset 0x3FC and covers the whole port.

One behaviour does change for a caller: presetting a high level in GPIODATA before calling one of these routines no longer has any effect. lumapad calls only GPIOC_INIT and GPIOE_INIT, so the keypad sees no difference. A test should write a non-zero value to the output data bits, run each of the four routines, and check that those bits read 0. For Port A it should also check that the data write goes to offset 0x3F0 and precedes the GPIODEN write.

@@ -44,6 +44,14 @@
 // mask names the bits that survive, not those to clear: with 0x03, pins 2-7 lose their setting.
 void keepBits(std::uint32_t address, std::uint32_t mask) { reg::write(address, reg::read(address) & mask); }
 
+// Sets the output level of the given pins to low, whatever GPIODATA held before. GPIODIR must
+// already make them outputs. Call it before GPIODEN is set, so that a pin that is not yet digital
+// never shows the old level.
+void driveLow(std::uint32_t base, std::uint32_t pins) {
+    // The address selects the pins, so the data bits of the port's other pins are not touched.
+    reg::write(base + GPIODATA_MASKED(pins), 0);
+}
+
 }  // namespace
 
 void GPIOA_INIT() {
@@ -55,6 +63,7 @@
     keepBits(GPIO_PORTA_BASE + GPIOAFSEL, kLowTwo);
     // Each pin has a four-bit field here, so keeping pins 0 and 1 takes 0xFF, not 0x03.
     keepBits(GPIO_PORTA_BASE + GPIOPCTL, kPinsPctlLowTwo);
+    driveLow(GPIO_PORTA_BASE, kHighSix);
     reg::setBits(GPIO_PORTA_BASE + GPIODEN, kHighSix);
 }
 
@@ -65,6 +74,7 @@
     keepBits(GPIO_PORTB_BASE + GPIOAFSEL, kLowTwo);
     reg::write(GPIO_PORTB_BASE + GPIOAMSEL, 0);
     keepBits(GPIO_PORTB_BASE + GPIOPCTL, kPinsPctlLowTwo);
+    driveLow(GPIO_PORTB_BASE, kHighSix);
     reg::setBits(GPIO_PORTB_BASE + GPIODEN, kHighSix);
 }
 
@@ -84,6 +94,7 @@
     reg::write(GPIO_PORTD_BASE + GPIOAFSEL, 0);
     reg::write(GPIO_PORTD_BASE + GPIOAMSEL, 0);
     reg::write(GPIO_PORTD_BASE + GPIOPCTL, 0);
+    driveLow(GPIO_PORTD_BASE, GPIO_ALL_PINS);
     reg::setBits(GPIO_PORTD_BASE + GPIODEN, GPIO_ALL_PINS);
 }
 
@@ -105,6 +116,8 @@
     reg::write(GPIO_PORTF_BASE + GPIOAMSEL, 0);
     reg::write(GPIO_PORTF_BASE + GPIOPCTL, 0);
     reg::setBits(GPIO_PORTF_BASE + GPIOPUR, kSwitchPullUps);
+    // Only the LED pins PF1-PF3 have a level to set: the switch pins PF0 and PF4 are inputs.
+    driveLow(GPIO_PORTF_BASE, kLedOutputs);
     reg::setBits(GPIO_PORTF_BASE + GPIODEN, kLowFive);
 }
 
